Stopping a test or extraction has no effect while a WinZip AES entry is in its final authentication-code check, which can be long for a big entry. A stop should abort during that check like it does while unpacking, with reported byte totals unchanged.

The loop in AuthenticationCodeMatches reads the packed data of the entry a second time, up to the point where zip_fread returns 0 or a negative value. It deliberately leaves the callback out, so that progress counts the data once. The callback, however, also carries the request to stop: ProcessEntry throws kZipAborted when OnProgress returns false. During the second pass nobody asks, so a stop made after the last unpacked block goes unnoticed until the whole entry has been read again.

I want to keep the single count and still ask the question, and OnProgress allows both if it is called with 0 bytes. Passing the real number of bytes read would count the entry twice. Returning false from AuthenticationCodeMatches on a stop would be wrong as well, because false means damage there. The abort therefore has to be the same exception as in the first loop. I put the callback test and the throw into one small function that both loops use, so that the code and text cannot drift apart.

Take an entry whose second pass needs three reads with data, and a callback that begins to return false just after unpacking has ended. Today all three reads run, the next one returns 0, and the function returns true as if nobody had asked to stop. With the change, the first of those reads is followed by OnProgress(0), which returns false, and kZipAborted is raised. If the callback keeps returning true, it gets three extra calls of 0 bytes, its total stays the same, and the result is still true.

Callbacks do notice these additional calls, so the implementations in the workers should be checked for accepting 0; they probably just add the value. The call comes after the check for a negative read, so damage is still reported as damage. A test should stop an AES entry on the first 0-byte call, expect kZipAborted and no file left behind, and compare the summed bytes of an uninterrupted run with the size of the entry.

@@ -41,6 +41,14 @@
 {
     return code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA || code == ZIP_ER_INCONS
         || code == ZIP_ER_EOF;
+}
+
+// Tells the callback, if there is one, of `bytes` more unpacked data and raises the abort when it
+// asks to stop. With 0 bytes the call adds no progress and only gives it the chance to stop.
+void ReportProgress(ZipActionCallback* callback, std::uint64_t bytes)
+{
+    if (callback && !callback->OnProgress(bytes))
+        throw ZipException(kZipAborted, kAbortedText);
 }
 
 // Lets unique_ptr close the entry on every way out of a read loop, exceptions included.
@@ -194,8 +202,7 @@
             return EntryReadFailed(header, zip_file_get_error(file.get()));
         if (output)
             output->Write(buffer_.data(), static_cast<std::size_t>(read));
-        if (callback_ && !callback_->OnProgress(static_cast<std::uint64_t>(read)))
-            throw ZipException(kZipAborted, kAbortedText);
+        ReportProgress(callback_, static_cast<std::uint64_t>(read));
     }
     // Has to come before Finish(): an entry whose code does not match leaves with its output
     // unfinished, like one that failed while being read.
@@ -233,13 +240,15 @@
         return EntryReadFailed(header, zip_get_error(archive_));
     for (;;) {
         // Relies on ProcessEntry having sized `buffer_`: with an empty buffer the first read would
-        // return 0 and pass for a match. The callback is not called during this second pass, so
-        // progress counts the data once.
+        // return 0 and pass for a match.
         const zip_int64_t read = zip_fread(file.get(), buffer_.data(), buffer_.size());
         if (read == 0)
             return true;
         if (read < 0)
             return EntryReadFailed(header, zip_file_get_error(file.get()));
+        // The first pass has already counted this data, so 0 is reported: the callback can still
+        // stop the kit here, and progress counts the data once.
+        ReportProgress(callback_, 0);
     }
 }
 
